When the feed and the return are given the same UDP port, openFeed succeeds today, and the feed then receives its own return lines as if they were flight data, while the simulator gets none of them. Such a pair should be refused with an error that says why, even when the two texts spell the address differently. Pairs with different ports, recordings and an empty return should work as before.

openFeed opens the source from where, then opens the return from returnTo if that text is not empty, and joins the two in a Feed. It never compares the two addresses. With a live source, the first step takes the port for listening, and the second step only prepares a socket that sends to a port. Nothing in that sequence fails when both ports are the same, so the mistake passes as a working setup. After that, each key event that FlightGear has a property for makes Feed call send on the sink, and the line lands in the socket that the source reads. A return line has its own columns, so the feed probably counts it as malformed, and the user sees key events that do nothing in the simulator.

Comparing where and returnTo as strings is not enough. "udp:127.0.0.1:5500" and "udp:localhost:5500" are different texts for one port, and a port written with a leading zero would also slip through. I therefore run both texts through loopbackPort, which already turns such a text into a sockaddr_in, and compare sin_port. Both values are in network byte order, so they can be compared without conversion. Since the feed works on the loopback address only, the port alone decides whether the two collide.

The check belongs in openFeed, because of the three open functions only it is given both texts; openFeedSource and openFeedReturn each see one. I place it after the source has opened and before the return is opened. A source that cannot be opened thus still reports its own reason first. When the check refuses, the source's pointer goes out of scope and its socket is closed, just as when the return fails to open.

The helper must not disturb the other cases. A recording has no "udp:" prefix, so the helper answers false and a recording may be combined with any return port. An empty returnTo fails the same prefix test. A return text that loopbackPort rejects also gives false, and its reason goes into a local string that is dropped. openFeedReturn then runs as it does now and writes its own message to error. The prefix has to be tested before loopbackPort is called, because that function expects its callers to have done so.

Take where as "udp:127.0.0.1:5500" and returnTo as "udp:localhost:5500", with the port free. At present openFeed returns a Feed; with the check it returns nullptr, and error begins with "udp:localhost:5500" in quotes and says that the return needs a port other than the feed's. With "udp:127.0.0.1:5501" as returnTo, a Feed comes back both before and after. A test should pin down the refusal for identical texts and for the two spellings of the host, the success with two different free ports, and the unchanged message for a malformed return text.

@@ -55,6 +55,21 @@
     // "localhost" is not looked up: both accepted spellings lead to this constant.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return true;
+}
+
+// True if both texts name the same UDP port. The parsed ports are compared, not the texts, since
+// "udp:127.0.0.1:5500" and "udp:localhost:5500" are one port.
+bool sameLoopbackPort(const std::string& one, const std::string& other) {
+    // loopbackPort() wants the prefix tested first; a recording or an empty text ends here.
+    if (!one.starts_with("udp:") || !other.starts_with("udp:"))
+        return false;
+    sockaddr_in first, second;
+    // A text that does not parse equals nothing. Its reason is dropped here, because opening it
+    // gives the same reason to the caller.
+    std::string dropped;
+    if (!loopbackPort(one, first, dropped) || !loopbackPort(other, second, dropped))
+        return false;
+    return first.sin_port == second.sin_port;
 }
 
 // Owns one UDP descriptor and closes it on destruction. Copying is deleted because two owners
@@ -273,6 +288,14 @@
     auto source = openFeedSource(where, error);
     if (source == nullptr)
         return nullptr;
+    // The source holds its port by now, so return lines sent there would come back to this feed as
+    // lines of its own and never reach the simulator.
+    if (sameLoopbackPort(where, returnTo)) {
+        error = "\"" + returnTo +
+                "\": the return needs a port other than the feed's, or the feed reads its own "
+                "return lines";
+        return nullptr;
+    }
     std::unique_ptr<LineSink> back;
     // An empty returnTo leaves back null and is no error. If the return fails to open, the source
     // already opened is closed as its pointer goes out of scope.
